The idle-sender hand-over test only checks that the client ends up disconnected within three seconds. A server that drops an unfinished message at once, or ignores the configured client timeout and uses its default, can pass. The test should prove that the configured timeout ends the connection and that no path is reported. A path arriving in two parts within the allowed time should be shown to be accepted.

The idle-sender test gives the server a client timeout of 200 ms, sends a header with half a path and no closing newline, and then waits up to 3000 ms for the client to become unconnected. That final state is its only check of the result. It says nothing about when the disconnection happens or why, although the 200 ms setting is the point of the test.

Two wrong servers can get through. One closes the connection as soon as it reads `TAVRIN-OPEN\n/tmp/half`, because the message is incomplete: the client is unconnected after a few milliseconds and the test passes. The other ignores `setClientTimeout` and keeps its default, `kHandoverTimeoutMs`, which is also 3000 ms. Its disconnection falls right at the edge of the waiting window, so the result depends on timer accuracy. A server that reports the truncated path `/tmp/half` before dropping the sender also goes unnoticed, since no spy watches `fileReceived`.

I start a `QElapsedTimer` just before connecting and check the elapsed time once the client is unconnected. It has to be at least 100 ms and below 2000 ms. For the server that drops at once, an elapsed time of, say, 5 ms passes today and fails the lower bound. For the server stuck on its default, about 3000 ms may pass today and fails the upper bound. A correct server lands a little above 200 ms and satisfies both. Shortening the waiting window alone would catch the second server but not the first, so I keep the window and add the bounds. They are deliberately loose, because Qt timers may fire slightly early and a loaded machine may be late. Starting the clock before the connection means that connection time can only lengthen the measurement, so it cannot cause a false failure at the lower bound. A `QSignalSpy` then confirms that the count of received paths is still 0 after pending events have run.

The lower bound shows that the server holds on to an unfinished message, but not that it can use it. The timeout exists to give a sender time to deliver, so I add the matching positive case. The client sends `TAVRIN-OPEN\n/tmp/ha`, the event loop runs for 50 ms, and the client must still be connected with nothing reported. Then `lf.kem\n` follows, and exactly one path, `/tmp/half.kem`, must arrive. A server that parses each read separately would fail here. The declared per-socket `buffers_` in `HandoverServer` is probably what joins the parts.

This second case keeps the default timeout rather than 200 ms, so a slow machine has ample room between the two writes and the pause cannot turn into a disconnection. It needs its own slot in the test class so that Qt Test runs it. The server itself does not need to change: both cases describe what its interface already promises, namely a limited time in which a sender can deliver its message.

@@ -67,6 +67,7 @@
     void silentReceiverTimesOut();
     void damagedMessagesAreDropped();
     void idleSenderIsDisconnected();
+    void messageInTwoPartsIsTaken();
     void staleSocketIsReplaced();
 };
 
@@ -225,12 +226,42 @@
     HandoverServer server(dir.filePath(QStringLiteral("game.sock")));
     server.setClientTimeout(200);
     QVERIFY(server.listen());
+    QSignalSpy received(&server, &HandoverServer::fileReceived);
     QLocalSocket client;
+    QElapsedTimer clock;
+    clock.start();
     client.connectToServer(server.serverName());
     QVERIFY(client.waitForConnected(1000));
     client.write("TAVRIN-OPEN\n/tmp/half");
     client.flush();
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 3000);
+    // The time set above ended it: not the half message itself, nor the default timeout.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QCoreApplication::processEvents();
+    QCOMPARE(received.count(), 0);
+}
+
+void HandoverTest::messageInTwoPartsIsTaken()
+{
+    QTemporaryDir dir;
+    HandoverServer server(dir.filePath(QStringLiteral("game.sock")));
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &HandoverServer::fileReceived);
+    QLocalSocket client;
+    client.connectToServer(server.serverName());
+    QVERIFY(client.waitForConnected(1000));
+    client.write("TAVRIN-OPEN\n/tmp/ha");
+    client.flush();
+    // The server gets the first part alone and waits for the rest.
+    QTest::qWait(50);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(received.count(), 0);
+    client.write("lf.kem\n");
+    client.flush();
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.front().front().toString(), u("/tmp/half.kem"));
 }
 
 void HandoverTest::staleSocketIsReplaced()
